When a scroll view refreshes its scrollbars, the handle-size and position logic is written out twice, once for the horizontal bar and once for the vertical. The rule should be stated once, so the two bars cannot drift apart. Scrollbar behaviour must stay the same.

`updateBars` ends with two blocks that differ only in axis. Each fetches a bar, takes the content's length along that axis, sets the handle size to the view's length over the content's length (or to 1 when the content has no length), and then sets the bar's value from the normalized position. The comment explaining the ratio sits only in the horizontal block, so a reader of the vertical one has to infer that the same rule applies. A later change to the ratio or to the zero-length fallback would have to be made twice.

I move the rule into a small free function, `showInBar`, in the anonymous namespace. It takes the bar, the two lengths and the position, so it needs nothing private from `ScrollView` and no declaration in the header, which a member function would require. A lambda inside `updateBars` would also work, but the function already has the `settingFromBar_` guard to explain, and a named helper leaves it shorter. Looping over the axes would need a way to index x and y, which costs more than two plain calls.

Some details have to survive. A missing bar is still skipped, now by the null check at the top of the helper. The size is still set before the value, and the horizontal bar is still handled before the vertical one. `vBar_.get()` is still evaluated only after the horizontal bar has been updated, which matters because setting a value calls listeners. Both calls stay between the lines that set and clear `settingFromBar_`, so the guard covers them as before.

With content 400 wide in a view 100 wide, the present code passes 0.25 to `setSize`, and the helper computes the same 100 / 400. With content 80 high in a view 100 high, both pass 1.25 and leave the clamping to the bar. Content of height 0 gives 1 in both. A test should pin down those three sizes on both axes, along with a view that has only one bar attached.

@@ -19,6 +19,16 @@
 namespace hm {
 
 namespace {
+// Shows one axis in its bar, if it has one: the lengths of the content and of the view along that
+// axis, and the normalized position.
+void showInBar(Scrollbar* bar, float content, float view, float position) {
+    if (!bar) return;
+    // The handle's share is the view over the content: 100 over 400 gives 0.25. Content smaller
+    // than the view gives more than 1, which the bar clamps.
+    bar->setSize(content > 0 ? view / content : 1);
+    bar->setValue(position);
+}
+
 // The rectangle of a node as seen in its parent's space (its scale counted, rotation not).
 void rectIn(const Node& n, Vec3 position, Vec2& min, Vec2& max) {
     Vec2 size = n.size(), pivot = n.pivot();
@@ -140,18 +150,8 @@
     settingFromBar_ = true;
     Bounds c = contentBounds(content_->localPosition()), v = viewBounds();
     Vec2 n = normalizedPosition();
-    if (auto* b = hBar_.get()) {
-        float w = c.max.x - c.min.x;
-        // The handle's share is the view over the content: 100 over 400 gives 0.25. Content
-        // smaller than the view gives more than 1, which the bar clamps.
-        b->setSize(w > 0 ? (v.max.x - v.min.x) / w : 1);
-        b->setValue(n.x);
-    }
-    if (auto* b = vBar_.get()) {
-        float h = c.max.y - c.min.y;
-        b->setSize(h > 0 ? (v.max.y - v.min.y) / h : 1);
-        b->setValue(n.y);
-    }
+    showInBar(hBar_.get(), c.max.x - c.min.x, v.max.x - v.min.x, n.x);
+    showInBar(vBar_.get(), c.max.y - c.min.y, v.max.y - v.min.y, n.y);
     settingFromBar_ = false;
 }
 
